The table browser tests exercise moving down and paging down, but never press Up or PgUp. Left is checked only for not showing the first column. Please cover moving back by record, page and column, and stopping at the first and last record. Also cover stepping below the bottom row, keeping the column while moving down, and paging through a table with many deleted records. The browser is view only, so check that a character key and Del leave the table file unchanged. A run that ends before taking its whole key list should fail, because leftover keys would confuse the next run.

The scrolling test presses Down and PgDn and checks that USER124 arrives on row 3, the same screen row that USER101 had. That is a precise check of the forward direction. The backward direction has no counterpart: a browser that ignored Up or PgUp, or that came back on the wrong record, would pass. The header of the browser promises arrows, PgUp, PgDn, Home and End, so the two missing keys belong to its stated behaviour.

Left is in a similar position. The last check in that test goes right five times and left once, then expects only that the first four header cells are not NAME. This rules out one wrong outcome without stating a right one. The simplest positive statement is that equal numbers of Right and Left bring NAME back to column 0, with the first record still highlighted.

There is also a weakness in how the tests run. The browse helper pushes every key onto the scripted terminal and calls dbedit, but it does not look at what was left over. If {kDown, kPgDn, kEsc} ended at kDown, two keys would stay queued and the next run would start with them, so the failure could surface in an unrelated check. ScriptedTerminal already reports pending(), and expecting 0 after each run catches this where it happens. Every key list ends with a key that leaves the browser, so a correct run takes exactly the whole list.

For the new movement checks I want to ask which record is current, not only what one fixed row contains. A helper named current scans the record rows, from 2 to the last row of the screen, for the enhanced attribute in column 0. It returns the first n cells of that row, or an empty string when no row or more than one is highlighted. A stale highlight left behind by a move therefore fails too. Column 0 is sufficient because each new check that uses the helper finishes with the selected field drawn at the left edge.

I considered writing fixed row numbers everywhere, as the present checks do. That is right where the row itself is the point, as with PgDn and PgUp, so I keep explicit row checks there. For stepping past the bottom row it would say too much. Twenty-three Down presses from USER100 must make USER123 current, but whether the view moves by one row or by more is a display choice that the header does not settle. The helper pins the record and leaves that choice open.

The main backward example is Down, PgDn, PgUp. Down selects USER101 on row 3, the page of 23 records brings USER124 there, and PgUp should bring USER101 back to row 3. I stop after one PgDn because 60 records leave a full page below it, so the result does not depend on how the browser handles a short last page. For single steps, Down, Down, Up should select USER101, and Up pressed on the first record should leave USER100 on row 2.

The small table in the ordering test suits the other limit. It holds AL, BOB and ZED in view, with CAROL deleted. End should select ZED, and four Down presses, two more than are needed to reach it, should also stop on ZED. The current helper is useful here as well, because the test should not assume more about the position of the last record in a short table than it needs to.

Deleted records are so far mixed with paging only in a table whose single record is deleted, and paging is where a wrong count would show. I use 120 records and mark every second one, which leaves 60 in view, the same number as in the existing scrolling test. Down and PgDn advance 24 visible records from USER100, so row 3 should show USER148. If the page counted marked records as well, the result would be a different name. End should put USER218 on row 24 with USER216 directly above it, since USER217 is hidden.

Both scrolling tests need the same kind of records, so the loop that builds USER100 and its successors becomes a fixture helper taking the count. With 60 it produces the same names and full names as the present loop, and the existing expectations keep their meaning. The names stay in numeric order when sorted as text, because all of them have three digits for counts up to 900.

A move down should also keep the selected column. Three Right presses already put FULLNAME at column 0, with Full 0 on row 2. Adding Down should highlight row 3, which shows Full 1 in the same column. A browser that returned to the first column on a record move would show a user name there, and the check would fail.

For the view-only promise I read the bytes of the DBF file after the table has been opened and indexed, then browse with the character X, Del, Down and Enter, and compare the bytes afterwards. Reading the file only after opening keeps anything done while opening or indexing out of the comparison. Down after the two other keys should select BOB, and LASTKEY should be 13, so the run also shows that X and Del neither move the highlight nor end the browse. Since read_file returns an empty string for a missing file, I first assert that the bytes are not empty.

All of this stays within the tests and uses the existing facilities: pending() on the terminal, read_file from the test support, and the attributes of the screen model. I have to rely on the browser's header for Up, PgUp and the ignored keys, so those expectations stay close to what it says. I leave out PgDn in a table shorter than one page, where nothing I know of settles which record becomes current. No existing check is removed or weakened.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::pad;
+using testing::read_file;
 using testing::table_bytes;
 using testing::TempDir;
 using testing::write_file;
@@ -43,9 +44,30 @@
     ASSERT_TRUE(rt.table.use(dir / "MAILDATA", false));
     ASSERT_TRUE(rt.table.index_on("NAME", dir / "MAILUSER"));
   }
+  // Records for open(): USER100, USER101 and so on, with the full names "Full 0", "Full 1"...
+  static std::vector<std::vector<std::string>> users(int n) {
+    std::vector<std::vector<std::string>> recs;
+    for (int i = 0; i < n; ++i)
+      recs.push_back({"USER" + std::to_string(100 + i), "Full " + std::to_string(i)});
+    return recs;
+  }
+  // The first n cells of the record row that is highlighted at column 0; "" when there is no such
+  // row or more than one.
+  std::string current(int n) {
+    int found = -1;
+    for (int row = 2; row < kRows; ++row) {
+      if (rt.screen.at(row, 0).attr == rt.colors.enhanced) {
+        if (found >= 0) return "";
+        found = row;
+      }
+    }
+    return found < 0 ? "" : text(found, 0, n);
+  }
   void browse(const std::vector<int>& keys) {
     for (int k : keys) term.push(k);
     dbedit(rt);
+    // A key left over means that the browser ended early; the next run would start with it.
+    EXPECT_EQ(term.pending(), 0u);
   }
   std::string text(int row, int col, int n) {
     std::u32string out;
@@ -71,13 +93,16 @@
   // The first cell of the first record is the highlighted one.
   EXPECT_EQ(rt.screen.at(2, 0).attr, rt.colors.enhanced);
   EXPECT_EQ(rt.screen.at(3, 0).attr, rt.colors.standard);
+
+  // End goes to the last record, and Down does not go beyond it.
+  browse({key::kEnd, key::kEsc});
+  EXPECT_EQ(current(16), pad("ZED", 16));
+  browse({key::kDown, key::kDown, key::kDown, key::kDown, key::kEsc});
+  EXPECT_EQ(current(16), pad("ZED", 16));
 }
 
 TEST_F(DbeditTest, ScrollsRecordsAndColumns) {
-  std::vector<std::vector<std::string>> recs;
-  for (int i = 0; i < 60; ++i)
-    recs.push_back({"USER" + std::to_string(100 + i), "Full " + std::to_string(i)});
-  open(recs);
+  open(users(60));
 
   // Records fill rows 2 to 24, 23 at a time, so the last of the 60 lands on the bottom row.
   browse({key::kEnd, key::kEsc});
@@ -94,6 +119,22 @@
   EXPECT_EQ(rt.screen.at(2 + 1, 0).attr, rt.colors.enhanced);  // the same screen row
   EXPECT_EQ(text(3, 0, 7), "USER124");
 
+  // PgUp undoes PgDn: USER101 comes back to row 3.
+  browse({key::kDown, key::kPgDn, key::kPgUp, key::kEsc});
+  EXPECT_EQ(text(3, 0, 7), "USER101");
+  EXPECT_EQ(current(7), "USER101");
+  // Up goes back one record and stops at the first.
+  browse({key::kDown, key::kDown, key::kUp, key::kEsc});
+  EXPECT_EQ(current(7), "USER101");
+  browse({key::kUp, key::kEsc});
+  EXPECT_EQ(text(2, 0, 7), "USER100");
+  EXPECT_EQ(current(7), "USER100");
+  // The 23rd step down leaves the bottom row, so the records must scroll to show USER123.
+  std::vector<int> steps(23, key::kDown);
+  steps.push_back(key::kEsc);
+  browse(steps);
+  EXPECT_EQ(current(7), "USER123");
+
   // FULLNAME lies past the 80 columns: Right moves to it and the columns scroll.
   browse({key::kRight, key::kRight, key::kRight, key::kEsc});
   EXPECT_EQ(text(0, 0, 8), "FULLNAME");
@@ -102,6 +143,42 @@
   // One step back from the far right does not scroll all the way to the first column.
   browse({key::kRight, key::kRight, key::kRight, key::kRight, key::kRight, key::kLeft, key::kEsc});
   EXPECT_NE(text(0, 0, 4), "NAME");
+  // As many steps left as right lead back to the first column.
+  browse({key::kRight, key::kRight, key::kRight, key::kLeft, key::kLeft, key::kLeft, key::kEsc});
+  EXPECT_EQ(text(0, 0, 4), "NAME");
+  EXPECT_EQ(current(7), "USER100");
+  // Moving to another record keeps the column.
+  browse({key::kRight, key::kRight, key::kRight, key::kDown, key::kEsc});
+  EXPECT_EQ(text(3, 0, 6), "Full 1");
+  EXPECT_EQ(current(6), "Full 1");
+}
+
+TEST_F(DbeditTest, PagesOverDeletedRecords) {
+  // Every second record is deleted, which leaves 60: USER100, USER102 and so on to USER218.
+  std::vector<bool> deleted;
+  for (int i = 0; i < 120; ++i) deleted.push_back(i % 2 == 1);
+  open(users(120), deleted);
+
+  // One step and a page of 23 count only the records in view: 24 of them after USER100.
+  browse({key::kDown, key::kPgDn, key::kEsc});
+  EXPECT_EQ(text(3, 0, 7), "USER148");
+  EXPECT_EQ(current(7), "USER148");
+
+  browse({key::kEnd, key::kEsc});
+  EXPECT_EQ(text(23, 0, 7), "USER216");
+  EXPECT_EQ(text(24, 0, 7), "USER218");
+  EXPECT_EQ(current(7), "USER218");
+}
+
+TEST_F(DbeditTest, OtherKeysAreIgnored) {
+  open({{"AL"}, {"BOB"}});
+  const std::string before = read_file(dir / "MAILDATA.DBF");
+  ASSERT_FALSE(before.empty());
+  // The browser is view only: a character and Del change nothing and do not end it.
+  browse({'X', key::kDel, key::kDown, key::kEnter});
+  EXPECT_EQ(rt.kb.lastkey(), 13);
+  EXPECT_EQ(current(16), pad("BOB", 16));
+  EXPECT_EQ(read_file(dir / "MAILDATA.DBF"), before);
 }
 
 TEST_F(DbeditTest, EmptyTableAndHelpContext) {
